A warning sink cannot safely use this module. If it raises a warning or replaces the sink from inside its own call, or loads or clears viewer contexts while handling a failed load, its thread blocks on a mutex it already holds. A sink should be able to do these things on its own thread. A warning raised by a running sink should go out as the default JSON line on standard error, and a replacement should receive the next warning after the current call. A failed load should be remembered before its warning goes out, even if the sink throws.

There are two separate locks behind the problem. warn holds warning_mutex for the whole time the sink runs, and that is a plain std::mutex, so a sink that calls warn or set_warning_sink tries to lock it a second time on the same thread. load_viewer_context_catalog holds viewer_context_mutex across the read and also sends its failure warning under it, so a sink that reacts by loading or clearing viewer contexts blocks on that one. The comments state both restrictions, but a sink that wants to retry a load or report its own trouble has no way around them.

Dropping warning_mutex before calling the sink would be the shortest way out, but it gives up two useful properties. Warnings reach the sink one at a time, and once set_warning_sink returns, the old sink is no longer running on another thread, so its captured state can go away. I keep the lock for the whole call and make it a std::recursive_mutex, which preserves both for other threads while letting the sink's own thread back in.

A recursive mutex alone would turn the block into unbounded recursion for a sink that warns every time it is called. So a flag, warning_sink_running, is set for the duration of the call, and a nested warn skips the sink and falls through to the JSON record on standard error. The flag is touched only under warning_mutex, so a thread that finds it set must be inside the sink's call. A small guard object resets it, because a sink may throw and later warnings must still reach it.

Replacement needs care too. Assigning over a std::function while it is executing would destroy the callable under its own feet. Copying the function before each call would avoid that, but a sink with mutable state, such as a counter captured by value, would then update a copy and lose the count. I hold the sink through a std::shared_ptr instead: warn keeps a second pointer to the same function, so the old sink lives until its call ends. The flag stays set until then, so the new sink first sees the next warning sent after the call.

For viewer contexts, the order has to change as well as the lock. The result is stored in the memo first, then viewer_context_mutex is released, and only then is the failure sent. This also matters between threads: a sink now takes viewer_context_mutex while warning_mutex is held, so a loader waiting for warning_mutex with viewer_context_mutex in hand would be a lock-order deadlock. The read itself stays under the lock, so threads asking for the same path still share one load.

Take a missing file at "/d/v.json" and a sink that calls clear_viewer_context_memo and then loads the same path again. Under the present lines the clear call blocks forever, because the outer load still holds viewer_context_mutex. Under the new lines the null is stored and the lock is free, so the clear works, the second load fails and stores null again, its warning goes to standard error, and both loads return null. Similarly, a sink that answers event "a" with warn("b", "x") hangs today, and afterwards produces one standard error line whose event is "b".

Two visible consequences follow from storing first. Another thread can receive the remembered null slightly before the warning has been delivered. And if the sink throws, the exception still leaves the load, but the null is already kept, so the next call returns it, whereas today nothing is stored and the file is read again. I consider that the better result, since the outcome of a load should not depend on who listens to warnings.

Tests should pin down a sink that warns from inside, one that replaces itself, and one that clears and reloads a faulty path, as well as a throwing sink followed by an ordinary warning that still reaches it. A sink with mutable captured state is worth one case. What stays unsupported is a sink that waits for another thread which itself warns, since that thread must still wait its turn.

@@ -4,8 +4,8 @@
  * throws at the first fault; load_catalogs combines four such loads, and shipped_catalogs keeps
  * one result behind the plain accessors. The viewer context takes a separate path: its faults
  * become warnings and a null result, memoised by path under a mutex. Warnings go through one
- * replaceable sink with a mutex of its own, which is taken while the memo's mutex is held when a
- * catalog load fails.
+ * replaceable sink with a mutex of its own. None is sent while the memo's mutex is held, so a
+ * sink may load or clear viewer contexts itself.
  */
 #include "companion/gamedata/ror_data.h"
 
@@ -246,12 +246,21 @@
   }
 }
 
-// Guards the sink both when it is replaced and for the whole time it runs.
-std::mutex warning_mutex;
-// The sink is built on first use, so a warning raised while other static objects are still being
-// set up finds it ready.
-WarningSink& warning_sink() {
-  static WarningSink sink;
+// Guards the sink both when it is replaced and for the whole time it runs. Recursive, so that a
+// running sink can raise a warning or replace the sink on its own thread.
+std::recursive_mutex warning_mutex;
+// Set while the sink runs. Read and written only under warning_mutex, so a thread that finds it
+// set is inside the sink's own call.
+bool warning_sink_running = false;
+struct WarningSinkRun {
+  WarningSinkRun() { warning_sink_running = true; }
+  ~WarningSinkRun() { warning_sink_running = false; }
+};
+// The pointer is built on first use, so a warning raised while other static objects are still
+// being set up finds it ready. It is shared so that a sink replaced from within its own call lives
+// until that call ends.
+std::shared_ptr<WarningSink>& warning_sink() {
+  static std::shared_ptr<WarningSink> sink;
   return sink;
 }
 
@@ -481,22 +490,27 @@
     return nullptr;
   }
   // Held across the read as well, so threads asking for the same path cause one load and the rest
-  // find its result. The failure warning below is also sent under this lock, so a warning sink
-  // that loads or clears viewer contexts on the same thread would block itself.
-  std::lock_guard lock(viewer_context_mutex);
+  // find its result.
+  std::unique_lock lock(viewer_context_mutex);
   auto& memo = viewer_context_memo();
   if (auto it = memo.find(path); it != memo.end()) return it->second;
   ViewerContext result;
+  std::string failure;
   try {
     result = std::make_shared<const bj::object>(read_viewer_context_catalog(path));
   } catch (const std::exception& e) {
-    warn("viewer_context_unavailable",
-         "viewer context catalog unavailable at " + path + ": " + e.what());
+    failure = e.what();
   }
   // After a failure result is still null and is stored all the same, so later calls return null
   // without reading the file or warning again. The key is the path's text, so two spellings of one
   // file are loaded separately.
   memo[path] = result;
+  // The warning waits until the lock is released, because the sink may load or clear viewer
+  // contexts, and another thread's sink may be waiting for this lock while it holds warning_mutex.
+  lock.unlock();
+  if (!result)
+    warn("viewer_context_unavailable",
+         "viewer context catalog unavailable at " + path + ": " + failure);
   return result;
 }
 
@@ -511,15 +525,17 @@
   std::lock_guard lock(warning_mutex);
   // Passing an empty function brings back the default output, since warn tests the sink before
   // calling it.
-  warning_sink() = std::move(sink);
+  warning_sink() = std::make_shared<WarningSink>(std::move(sink));
 }
 
 void warn(std::string_view event, std::string_view warning) {
-  // The lock stays held while the sink runs, so warnings reach it one at a time. The mutex is not
-  // recursive: a sink must not call warn or set_warning_sink itself.
+  // The lock stays held while the sink runs, so warnings reach it one at a time. A warning raised
+  // by the running sink itself takes the default output below, which rules out endless recursion.
   std::lock_guard lock(warning_mutex);
-  if (warning_sink()) {
-    warning_sink()(event, warning);
+  std::shared_ptr<WarningSink> sink = warning_sink();
+  if (sink && *sink && !warning_sink_running) {
+    WarningSinkRun run;
+    (*sink)(event, warning);
     return;
   }
   bj::object record;
